The configuration check is meant to read LF and CR LF files alike and to skip comments, but the tests barely hold it to that. The CR LF text in the case table is a sound file, so a line end that leaks into a quoted value or shifts a line number in a problem report would go unnoticed. We want every text case, a sound and a broken file run through the command, and the PostgreSQL login tested with both line ends, and with a comment and a blank line in front. The findings must stay the same, with line numbers that follow the text.

The table in ConfigTextCheck pairs a configuration text with the list of problems that checkConfigText must return, and the loop compares the two vectors whole. That is a strict check, but each text is passed in one form, exactly as it is typed in the table. The case named "CR LF line ends and blanks" expects an empty list, so it shows that a sound CR LF file passes and says nothing about how a problem is reported in such a file.

That matters because checkConfigText is declared to read lines as the loader reads them, with LF or CR LF, "#" comments and trimmed blanks. If a carriage return stayed on a value, a valid port could be reported as not a number, or a quoted value could carry an invisible character. A file edited on Windows is an ordinary input for this command, so the promise deserves more than one sound example.

The second half of the same promise is the line number. The shared prefix `global` is two lines long, so a device section after it stands on line 3 and its first key on line 4. An operator uses that number to find the faulty line, so comments and blank lines ahead of it have to be counted even though they carry no setting.

The obvious way is to type CR LF twins of the interesting cases into the table. I decide against it, because the twins would repeat both the texts and the expected messages, and the next person to write a case would have to remember its twin. The layout of the lines is independent of what a case is about, so it is better applied to the cases from outside.

So I describe a layout with two switches, CR LF line ends and a comment with a blank line in front, and list the four combinations in kLineLayouts. laidOut produces the text for a layout and movedDown produces the expected problems. The first layout has both switches off, so each case is still checked exactly as it is written, with the same exact comparison as today.

laidOut needs some care with texts that already contain CR LF. If it put a carriage return before every line feed, "port = 81\r\n" would become "port = 81\r\r\n", which is a different input from the one I mean to test. It therefore looks at the last character already copied and adds a carriage return only when there is none. Under the CR LF layout the existing CR LF text comes out unchanged.

movedDown has to change more than the number at the start of a message. A repeated key is reported as `line 6: "port" repeats line 5`, and with two lines in front both numbers grow, giving `line 8: "port" repeats line 7`. The function therefore looks for each "line " that is followed by digits and adds kLinesInFront to that number. The word line at the end of a message, or a message without any line number, passes through untouched.

A concrete input shows the gain. Take "[Global]\r\ndsn=nodsn\n[a]\r\nport=80x\n", which mixes the two line ends. The expected finding is `line 4: port "80x" of [a] is not a number`, with no carriage return inside the quotes. I put this text in the table as a case of its own, because the CR LF layout makes all line ends alike and would not cover a mixture.

The same text with the comment in front becomes six lines, and the expected message becomes `line 6: port "80x" of [a] is not a number`. In the present loop neither this form nor its full CR LF form is ever passed to checkConfigText. In the new loop each text goes through four times, and the failure message names the layout beside the case.

A wrong carriage return would be hard to see in a failure message, since a terminal moves the cursor instead of printing it. The input and the actual list therefore go through withVisibleCr, which prints the character as \r. This affects only the text shown on failure, while the comparison still uses the untouched strings.

Checking the text function alone leaves the loader out, and the command depends on both. A value with a trailing carriage return could pass the text check and still name a log or a data source that does not exist. I therefore add a command test that runs a sound file and a broken file through the binary in every layout. The sound one must exit with 0 and report one device, and the broken one must exit with 1 and give its three problems at the right lines, with the count of 3.

For that test the fixture gets checkLaidOut, which writes ixan.ini in a layout, runs the existing check() and expects no carriage return anywhere in the output. Because check() appends standard error to the output, both streams are covered by that one expectation. The broken file is the sound one with `port=x` and `timeout=5` after the five lines that config() gives for a one-line globalExtra, so these two keys stand on lines 6 and 7, or on 8 and 9 with the comment in front.

The PostgreSQL test is the strictest place for the loader, because the dsn, user and pass values are really used to log in. A carriage return left on any of them would probably make the connection fail. I run its successful configuration in all four layouts and keep both present expectations, exit code 0 and no password in the output, for each run. The run with the missing table stays as it is, but it is no longer the second run, so its comment has to say so.

This costs six additional runs of the binary beyond one per file in the new command test, and three more runs where the PostgreSQL server is available. That seems reasonable for what the runs pin down. I do not lay out every broken installation this way, because scenes about missing folders or databases do not depend on how the lines of the configuration end. What the tests must hold is that a layout changes nothing except the line numbers, and that those numbers move by exactly two when the comment and the blank line stand in front.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "events/tests/pg_test_table.h"
 #include "service/tests/test_support.h"
@@ -34,9 +38,81 @@
     return out.empty() ? "  (none)\n" : out;
 }
 
+// A way to lay out the lines of a configuration that must not change what is found in it.
+struct LineLayout {
+    const char* name;
+    bool crLf;            // every line ends in CR LF
+    bool commentInFront;  // kCommentInFront stands before the first line
+};
+
+constexpr LineLayout kLineLayouts[] = {
+    {"as written", false, false},
+    {"CR LF line ends", true, false},
+    {"comment in front", false, true},
+    {"comment in front, CR LF line ends", true, true},
+};
+
+// A comment and an empty line, and how far they move the lines after them.
+constexpr const char* kCommentInFront = "# comment\n\n";
+constexpr int kLinesInFront = 2;
+
+// The text in the given layout. A line that ends in CR LF already gets no second CR.
+std::string laidOut(const LineLayout& layout, const std::string& text) {
+    const std::string in = layout.commentInFront ? kCommentInFront + text : text;
+    if (!layout.crLf) {
+        return in;
+    }
+    std::string out;
+    for (const char c : in) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The problems of a text as they read once it is laid out: each "line N" in them, the one a
+// repeat refers to included, moves down with the text.
+std::vector<std::string> movedDown(const LineLayout& layout, std::vector<std::string> problems) {
+    if (!layout.commentInFront) {
+        return problems;
+    }
+    const std::string word = "line ";
+    for (std::string& p : problems) {
+        std::size_t at = 0;
+        while ((at = p.find(word, at)) != std::string::npos) {
+            at += word.size();
+            std::size_t end = at;
+            while (end < p.size() && std::isdigit(static_cast<unsigned char>(p[end])) != 0) {
+                ++end;
+            }
+            if (end > at) {
+                const int line = std::stoi(p.substr(at, end - at));
+                p.replace(at, end - at, std::to_string(line + kLinesInFront));
+            }
+        }
+    }
+    return problems;
+}
+
+// For failure messages: a CR is written as \r, since a terminal would not show it.
+std::string withVisibleCr(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Tests checkConfigText alone: each case is a whole configuration text and the exact list of
 // problem lines it must give, in order, since the vectors are compared whole; an empty list means
-// the text passes.
+// the text passes. The line numbers are those of the text as written; every case is checked in
+// each of kLineLayouts.
 TEST(ConfigTextCheck, ReportsWhatTheLoaderPassesOverInSilence) {
     const std::string global = "[Global]\ndsn=nodsn\n";
     struct Case {
@@ -47,6 +123,9 @@
     const Case cases[] = {
         {"a sound file", global + "# comment\n\n[10.0.0.5]\nport=8080\ninterval=300\n", {}},
         {"CR LF line ends and blanks", "[Global]\r\n dsn = nodsn \r\n[a]\r\nport = 81\r\n", {}},
+        {"mixed line ends",
+         "[Global]\r\ndsn=nodsn\n[a]\r\nport=80x\n",
+         {"line 4: port \"80x\" of [a] is not a number"}},
         // numbers
         {"port not a number",
          global + "[a]\nport=eighty\n",
@@ -121,14 +200,18 @@
          global + "[a]\nhost=user@10.0.0.5\n",
          {"line 4: host \"user@10.0.0.5\" of [a] is not a valid host name"}},
     };
-    // Each case is checked on its own; on a mismatch the message shows the case name, the input
-    // and both lists through joined.
+    // Each case is checked on its own in every layout; on a mismatch the message shows the case
+    // and layout names, the input and both lists through joined.
     for (const Case& c : cases) {
-        const std::vector<std::string> got = checkConfigText(c.text);
-        EXPECT_EQ(got, c.problems) << c.name << "\ninput:\n"
-                                   << c.text << "expected:\n"
-                                   << joined(c.problems) << "actual:\n"
-                                   << joined(got);
+        for (const LineLayout& layout : kLineLayouts) {
+            const std::string text = laidOut(layout, c.text);
+            const std::vector<std::string> want = movedDown(layout, c.problems);
+            const std::vector<std::string> got = checkConfigText(text);
+            EXPECT_EQ(got, want) << c.name << " (" << layout.name << ")\ninput:\n"
+                                 << withVisibleCr(text) << "expected:\n"
+                                 << joined(want) << "actual:\n"
+                                 << withVisibleCr(joined(got));
+        }
     }
 }
 
@@ -165,7 +248,7 @@
 
     // One local device on port 8080 after [Global]; globalExtra must end in a newline. With a
     // one-line globalExtra the lines are [Global] 1, dsn 2, log 3, device section 4, port 5, which
-    // the expected line numbers below rely on.
+    // the expected line numbers below rely on; movedDown turns them into those of a layout.
     std::string config(const std::string& globalExtra, const std::string& log) {
         return "[Global]\n" + globalExtra + "log=" + log + "\n[127.0.0.1]\nport=8080\n";
     }
@@ -180,6 +263,15 @@
         test::ProcessResult f = test::runToEnd(o, runDir_, 60s);
         f.out += f.err;
         return f;
+    }
+
+    // Writes text as the configuration in the given layout and runs the check. Whatever it
+    // finds, no CR of the file may come through to the output.
+    test::ProcessResult checkLaidOut(const LineLayout& layout, const std::string& text) {
+        test::writeFile(dir_.file("ixan.ini"), laidOut(layout, text));
+        test::ProcessResult r = check();
+        EXPECT_EQ(r.out.find('\r'), std::string::npos) << withVisibleCr(r.out);
+        return r;
     }
 
     test::TempDir runDir_;
@@ -360,6 +452,34 @@
     }
 }
 
+// The text check and the loader read the same file, so both must cope with every layout: a CR
+// left on a value would make the sound file fail or show up in a message of the broken one.
+TEST_F(CheckCommandTest, LineLayoutChangesOnlyTheLineNumbers) {
+    makeDatabase(dir_.file("ixan_log.db"), true);
+    const std::string sound = config("dsn=nodsn\n", dir_.file("ixansys.log"));
+    const std::string broken = sound + "port=x\ntimeout=5\n";
+    const std::vector<std::string> problems = {
+        "line 6: \"port\" repeats line 5",
+        "line 6: port \"x\" of [127.0.0.1] is not a number",
+        "line 7: unknown key \"timeout\" in [127.0.0.1]",
+    };
+    for (const LineLayout& layout : kLineLayouts) {
+        SCOPED_TRACE(layout.name);
+        test::ProcessResult r = checkLaidOut(layout, sound);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_NE(r.out.find("no problems found (1 device)"), std::string::npos) << r.out;
+
+        r = checkLaidOut(layout, broken);
+        EXPECT_EQ(r.exitCode, 1) << r.out;
+        for (const std::string& p : movedDown(layout, problems)) {
+            EXPECT_NE(r.out.find("[error] " + dir_.file("ixan.ini") + " " + p), std::string::npos)
+                << "expected in the output: " << p << "\nactual output:\n"
+                << r.out;
+        }
+        EXPECT_NE(r.out.find("3 problems found"), std::string::npos) << r.out;
+    }
+}
+
 // Needs root. As root the 0700 folder is usable and the check passes; with
 // IXAN_SERVICE_USER=nobody the same folder denies access, and the error names the account that was
 // tried.
@@ -392,19 +512,23 @@
     // default one.
     const std::string sql =
         "sql=INSERT INTO " + table.name() + " VALUES (%s,%s,%s,%s,%s,%s,%s,%s)\n";
-    test::writeFile(dir_.file("ixan.ini"), config(credentials + sql, dir_.file("ixansys.log")));
-    test::ProcessResult r = check();
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    // The password is in the configuration but must appear nowhere in the combined output.
-    EXPECT_EQ(r.out.find(pg->pass), std::string::npos) << "the password must not be shown";
-
-    // The second run names a table that does not exist; the error identifies the server by its
+    // The login uses dsn, user and pass as the loader read them, so it must work in every layout.
+    for (const LineLayout& layout : kLineLayouts) {
+        SCOPED_TRACE(layout.name);
+        const test::ProcessResult found =
+            checkLaidOut(layout, config(credentials + sql, dir_.file("ixansys.log")));
+        EXPECT_EQ(found.exitCode, 0) << found.out;
+        // The password is in the configuration but must appear nowhere in the combined output.
+        EXPECT_EQ(found.out.find(pg->pass), std::string::npos) << "the password must not be shown";
+    }
+
+    // The last run names a table that does not exist; the error identifies the server by its
     // dsn.
     test::writeFile(dir_.file("ixan.ini"),
                     config(credentials + "sql=INSERT INTO z_check_missing VALUES "
                                          "(%s,%s,%s,%s,%s,%s,%s,%s)\n",
                            dir_.file("ixansys.log")));
-    r = check();
+    const test::ProcessResult r = check();
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(
         r.out.find("[error] table z_check_missing of data source " + pg->dsn + " cannot be read"),
